Blending a rotation with a negative weight gives a wrong sum in AnimationBlender once the entry's rotation weights add up to less than zero. Subtracting one rotation and then adding another piles both up on the same side, and subtracting the same rotation twice cancels to nothing although the total weight keeps growing. Negative rotation weights should take a rotation out of the sum, so that subtracting first and adding afterwards gives the same sum as the reverse order. Results for weights of zero or more must stay as they are.

When an entry already has a rotation weight, blend_q takes the dot product of the running sum and the incoming q, and negates the contribution when that product is below zero. This keeps q and -q, which are the same rotation, from cancelling. The check assumes that the sum points to the side on which the blended rotations lie. That holds while the weights add up to more than zero, but a negative weight can turn the sum round.

Take the identity a = (0, 0, 0, 1) with weight -0.5, followed by b = (0, 0, 0.6, 0.8) with weight 1.5. This moves past b, away from a. The first call stores (0, 0, 0, -0.5) and a total of -0.5. The second finds a dot product of -0.4, uses -1.5 and ends at (0, 0, -0.9, -1.7) with a total of 1. Once normalised, that is a turn of about 56 degrees, although b itself turns by about 74. In the reverse order, the sum (0, 0, 0.9, 1.2) has a positive dot product with a, and the result is (0, 0, 0.9, 0.7), about 104 degrees, which is the intended pose.

The second failure is simpler. Blending a twice with weight -0.5 first gives (0, 0, 0, -0.5); then the dot product of -0.5 flips the weight to 0.5, and the sum becomes zero while the total reaches -1. Whoever normalises that sum has no direction left to work with.

The missing information is which way the sum points relative to the rotations it holds, and the sign of rotationWeight supplies it. If the total is negative, the subtracted rotations outweigh the added ones and the sum points away from their side, so the comparison has to be reversed. I put this decision in a small helper, isOnOtherSide, next to findOrAdd, because the rule needs an explanation of its own and blend_q then only chooses between weight and -weight. With the helper, the first example has a negative total and a dot product of -0.4, so b keeps its weight and the sum becomes (0, 0, 0.9, 0.7) in this order too. Subtracting a twice gives (0, 0, 0, -1) with a total of -1.

I considered storing the first rotation as a fixed reference and matching every later one to it. That would need another field in TqsEntry, which is a public record, and it could change results for positive weights whenever the running sum and the first rotation disagree about a side. Using the existing total avoids both. The price is that the sign of the total is a reliable guide only while the rotations lie reasonably close together, and the present comparison against the running sum has a similar limit.

For positive weights nothing changes: the total is then above zero, and the helper negates exactly when the dot product is below zero, as the present condition does for finite values. A dot product of zero leaves the weight as given for either sign of the total. The total itself must keep growing by the weight as passed in, since its sign now also steers the comparison.

A total of exactly zero still makes the next rotation replace the sum. I keep that rule because code that reuses entries between frames probably resets the weight and may leave the old quaternion in place. It does mean that weights which cancel exactly start the sum afresh, so the comment in add_tqs, which says weight 0 means nothing has been blended yet, should admit that case. The class comment should also say that weights may be negative.

Tests should blend a and b from the example in both orders and expect the same sum and total. They should also subtract a twice, and subtract a and then its negation, expecting w = -1 and a total of -1 each time. A check with q and -q at weight 0.5 each, where the sum must reach a length of 1, covers the positive path.

@@ -10,7 +10,8 @@
 // forwards to itself, and each setter stops the program unless a subclass overrides it.
 // AnimationBlender hands out one entry per target and value index through its add methods; the
 // blend methods then add weighted values to that entry together with the weights. The sums are
-// left undivided here.
+// left undivided here. A weight may be negative: it takes the value out of the sum and lowers the
+// total weight by the same amount.
 Animatable* Animatable::animatableForward(int&)
 {
     return this;
@@ -70,6 +71,17 @@
 
 namespace {
 
+// Tells whether q has to be negated before it joins the rotation sum of the entry. q and -q are the
+// same rotation, so q is brought to the side of the rotations blended so far; otherwise equal
+// rotations could cancel. The sum points to that side while the weights add up to more than 0. When
+// they add up to less, the subtracted rotations outweigh the added ones and the sum points away from
+// that side, so the comparison is reversed.
+bool isOnOtherSide(AnimationBlender::TqsEntry const& entry, Quaternion_float const& q)
+{
+    const float alongSum = dot(entry.rotation, q);
+    return entry.rotationWeight < 0.0f ? alongSum > 0.0f : alongSum < 0.0f;
+}
+
 // Asking again for the same target and value index gives the same entry, which is how several
 // animations meet in one sum. The result is an index because the table may grow later. The search
 // is linear, so entries are best looked up once and the index kept.
@@ -101,8 +113,9 @@
 {
     int index = findOrAdd(tqs, target, valueIndex);
     TqsEntry& entry = tqs[index];
-    // Weight 0 means no rotation has been blended yet, so clearing loses nothing; an entry already
-    // in use keeps its sum.
+    // Weight 0 means that no rotation has been blended yet or that the weights have cancelled. In
+    // both cases blend_q replaces the sum next, so it can be cleared; an entry with any other total,
+    // above or below 0, keeps its sum.
     if (entry.rotationWeight == 0.0f)
         entry.rotation = Quaternion_float(0, 0, 0, 0);
     return index;
@@ -127,18 +140,19 @@
 {
     TqsEntry& e = tqs[entry];
     Quaternion_float& sum = e.rotation;
-    // The first rotation replaces the sum and sets the sign that later ones are matched to.
+    // At a total of 0 the rotation replaces the sum and sets the side that later ones are matched to.
     if (e.rotationWeight == 0.0f) {
         sum.set(weight * q.x, weight * q.y, weight * q.z, weight * q.w);
     } else {
-        const float dot = sum.x * q.x + sum.y * q.y + sum.z * q.z + sum.w * q.w;
-        // q and -q are the same rotation, so one that points away from the sum is added negated.
-        // With a sum of (0, 0, 0, 0.5), q = (0, 0, 0, -1) and weight 0.5, the dot is -0.5 and w
-        // becomes 1; unflipped, the two would cancel to 0.
-        const float w = dot >= 0.0f ? weight : -weight;
+        // With a sum of (0, 0, 0, 0.5), a total of 0.5, q = (0, 0, 0, -1) and weight 0.5, q is
+        // negated and sum.w becomes 1; unflipped, the two would cancel to 0.
+        // With a sum of (0, 0, 0, -0.25), a total of -0.25, q = (0, 0, 0, 1) and weight 0.75, q is
+        // added as it is and sum.w becomes 0.5, the same as in the opposite order.
+        const float w = isOnOtherSide(e, q) ? -weight : weight;
         sum.set(sum.x + w * q.x, sum.y + w * q.y, sum.z + w * q.z, sum.w + w * q.w);
     }
-    // Adds the weight as given, not the flipped w, so a change of sign doesn't lower the total.
+    // Adds the weight as given, not the flipped w, so negating q leaves the total alone. The sign of
+    // the total has to stay right because isOnOtherSide relies on it.
     e.rotationWeight += weight;
 }
 
